When a dialog test in this file goes wrong, it says little about why. If the expected dialog never opens, the helper gives up silently, and the cancelled-file-dialog test even passes without any dialog. If a question lacks the button to be clicked, the test crashes. If a second modal box opens while the first is being answered, the test can hang. Each of these tests should fail within a bounded time and say which dialog was expected and which dialogs, if any, had to be rejected. A failed wait must not leak into the next test.

AnswerModal has two outcomes today, and it reports neither of them. Either it finds a D as the active modal widget and calls act, or more than 5000 ms pass and it rejects whatever QDialog is open. In both cases it returns void long before the outcome is known, so the test that called it cannot tell which one happened.

The clearest victim is cancelledFileDialogGivesNothing. It only checks that GetOpenFileName returns an empty string, and an empty string is also what a call returns if it opens nothing at all. The same holds when some other dialog blocks the call and is rejected after five seconds. The test is meant to show that a cancel gives nothing, yet it cannot show that there was anything to cancel.

The other tests do fail when act never runs, because their captured variables keep their starting values. The failure is misleading, though. A comparison of an empty text with a Polish sentence suggests wrong wording in the program, while the real cause is a dialog that never appeared or a different one that stood in its way.

There is also a lifetime problem. The timer is on the heap without a parent and stops only when it finds a D or runs out of time. If the tested call returns without a dialog, the timer survives the test function. The next test that enters an event loop then has two pollers, and the stale one may answer its dialog through an act whose captured references point to variables that no longer exist.

The promise that a failing test cannot hang has a hole as well. The timer stops before act runs, so nothing guards the time spent inside act or a dialog that act leaves open. The first test calls accept on a file dialog with a name that does not exist. If that dialog were in ExistingFile mode, Qt would probably warn in a modal message box of its own, and nobody would close it.

I therefore turn the helper into an object that lives in the test, ModalAnswer, with a Problem function to be asked after the blocking call. It is empty when act ran and nothing had to be rejected; otherwise it is a sentence for QVERIFY2. I considered keeping the function and returning a shared state, but that would leave the timer's lifetime where it is. With the timers as members, the end of the test function ends the waiting, and a ModalAnswer declared after the captured variables is destroyed before them.

I considered calling QFAIL or QVERIFY2 from inside the timer callback, but those macros only return from the lambda. The dialog would stay open and the test body would carry on afterwards. Recording the trouble and checking it in the test body stops the test at the right place, before the comparisons that would only confuse the reader.

The time limit needs its own timer. Qt does not deliver a timer's event again while that timer's handler is still running, so a poller that is inside act cannot also rescue act from a nested box. With poll_ and limit_ separate, limit_ can fire in the nested event loop. Its first interval is 5000 ms. After that it drops to 20 ms, because rejecting a nested box uncovers the dialog beneath it, and that one should not cost another five seconds.

Once act has returned and its dialog is no longer visible, limit_ stops. This matters in qtsOwnTextsArePolish, where the object for the question is still alive while the file dialog is open. Without the stop, the first limit could reject the second dialog on a slow machine. If act leaves its dialog visible, limit_ keeps running and closes it, which is exactly the case that is unguarded now.

The two places that click a standard button dereference the result of m.button directly. QMessageBox::button returns null when the box has no such button, so a changed question would crash the test program and take the remaining tests with it. I click only if the button exists. A missing button leaves the box open, and the time limit then turns that into an ordinary failure.

For that failure to be useful, the description of a rejected dialog carries its class name, its message text or window title, and the texts of its push buttons. Suppose YesNo opened a box with the text Pytanie and a single button labelled OK. Today the click on No goes through a null pointer. With the new code, Problem reads: the QMessageBox was answered, but a dialog was still open after 5000 ms; rejected: QMessageBox "Pytanie" (OK).

As a second example, suppose GetOpenFileName returned an empty string at once, without a dialog. Today isEmpty is true and cancelledFileDialogGivesNothing passes. With the new check, answered_ is false and rejected_ is empty, so the test fails with: no QFileDialog was seen before the call returned. When the dialog does open and is rejected by act, Problem is empty and the test passes as it does now.

The order of the checks needs some care. In yesNoQuestion the call to YesNo sits inside QCOMPARE, so its result has to go into a variable first; otherwise a wrong answer would be reported before its cause. In the other tests the new check goes after the call and ahead of the text comparisons. In the cancel test it can follow the existing isEmpty check, since the case that slips through today is the one where that check succeeds. All existing comparisons stay as they are.

Nothing changes for the program itself, and the ordinary path does the same work: poll every 20 ms, stop polling, call act once. The shared elapsed clock disappears, so QElapsedTimer and memory are no longer needed, while std::move calls for utility. The failure paths can be pinned down by hand, by asking for the wrong dialog type or a button the box lacks. I would not add permanent cases for them, because each would spend the full five seconds waiting.

@@ -1,10 +1,9 @@
 // The real Qt dialogs behind the window: set up as the pickers and the run ask, answered
 // from a timer so that nothing waits for a person.
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,39 +20,69 @@
 
 namespace {
 
-// Waits for the modal dialog of type D, hands it to act, and closes any modal window that
-// is still open after five seconds so that a failing test cannot hang.
+// Waits for the modal dialog of type D and hands it to act. A modal dialog that is still open
+// after five seconds is rejected, whether act ran or not, so that a failing test cannot hang.
 template <class D>
-void AnswerModal(std::function<void(D&)> act) {
-    // The timer is created on the heap with no parent, so it outlives this function and keeps
-    // polling while the tested call blocks in the dialog's own event loop. Every branch that stops
-    // it also schedules its deletion with deleteLater.
-    auto* timer = new QTimer;
-    // The elapsed clock is shared into the lambda, so every tick measures the five seconds from
-    // the moment AnswerModal was called rather than from the last tick.
-    auto start = std::make_shared<QElapsedTimer>();
-    start->start();
-    timer->setInterval(20);
-    // Every 20 ms the active modal widget is checked. When it is a D, the timer stops before act
-    // runs, so act is called at most once even if act itself processes events.
-    QObject::connect(timer, &QTimer::timeout, [timer, start, act] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*d);
-        } else if (start->elapsed() > 5000) {
-            // With no D after 5000 ms, polling ends and whatever modal QDialog is open is
-            // rejected. The test's blocking call then returns and its own checks fail instead of
-            // waiting forever.
-            timer->stop();
-            timer->deleteLater();
-            if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->reject();
-        }
-    });
-    // The timer only fires once the caller enters an event loop. AnswerModal must therefore be
-    // called before the blocking dialog call, never after it.
-    timer->start();
-}
+class ModalAnswer {
+  public:
+    // The timers only fire once the caller enters an event loop, so a ModalAnswer is created
+    // before the blocking dialog call. It is declared after the variables act refers to: its end
+    // stops the timers, and act cannot run once those variables are gone.
+    explicit ModalAnswer(std::function<void(D&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { RejectOpenDialog(); });
+        poll_.start(20);
+        limit_.start(kLimitMs);
+    }
+
+    // What went wrong, asked once the blocking call has returned; empty when act ran and no
+    // dialog had to be rejected.
+    QString Problem() const {
+        if (answered_ && rejected_.isEmpty()) return {};
+        const QString wanted = QString::fromLatin1(D::staticMetaObject.className());
+        if (rejected_.isEmpty()) return "no " + wanted + " was seen before the call returned";
+        const QString rest = QString::number(kLimitMs) + " ms; rejected: " +
+                             rejected_.join(QStringLiteral(", "));
+        if (!answered_) return "no " + wanted + " to answer within " + rest;
+        return "the " + wanted + " was answered, but a dialog was still open after " + rest;
+    }
+
+  private:
+    void Poll() {
+        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (d == nullptr) return;
+        // Stopped before act runs, so act is called at most once even if it processes events.
+        poll_.stop();
+        answered_ = true;
+        act_(*d);
+        // A dialog that act left open still has to be closed by the limit.
+        if (!d->isVisible()) limit_.stop();
+    }
+
+    void RejectOpenDialog() {
+        poll_.stop();
+        // A dialog beneath the rejected one follows soon, not after five seconds more.
+        limit_.setInterval(20);
+        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (w == nullptr) return;
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        QStringList buttons;
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            buttons << b->text();
+        rejected_ << QStringLiteral("%1 \"%2\" (%3)")
+                         .arg(QString::fromLatin1(w->metaObject()->className()),
+                              box ? box->text() : w->windowTitle(), buttons.join('|'));
+        w->reject();
+    }
+
+    static constexpr int kLimitMs = 5000;
+    std::function<void(D&)> act_;
+    bool answered_ = false;
+    QStringList rejected_;
+    // Two timers, because Qt does not fire a timer again while its own handler runs: the limit
+    // must also close a box that opens inside act.
+    QTimer poll_, limit_;
+};
 
 }  // namespace
 
@@ -89,7 +118,7 @@
         // callback never ran.
         QFileDialog::FileMode mode = QFileDialog::ExistingFile;
         // A name that does not exist yet is accepted: the result file is picked this way.
-        AnswerModal<QFileDialog>([&](QFileDialog& d) {
+        ModalAnswer<QFileDialog> modal([&](QFileDialog& d) {
             folder = d.directory().absolutePath();
             shownFilter = d.selectedNameFilter();
             mode = d.fileMode();
@@ -98,6 +127,7 @@
         QtDialogs dialogs;
         const QString chosen =
             dialogs.GetOpenFileName(nullptr, "nowy_wynik.txt", dir.path(), filter, selected);
+        QVERIFY2(modal.Problem().isEmpty(), qPrintable(modal.Problem()));
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
         QCOMPARE(shownFilter, expected);
         QCOMPARE(mode, QFileDialog::AnyFile);
@@ -106,12 +136,14 @@
 
     // Rejecting the dialog yields an empty string, the same answer FakeDialogs gives for a cancel.
     void cancelledFileDialogGivesNothing() {
-        AnswerModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
+        ModalAnswer<QFileDialog> modal([](QFileDialog& d) { d.reject(); });
         QtDialogs dialogs;
         QVERIFY(dialogs
                     .GetOpenFileName(nullptr, "x.txt", QDir::tempPath(),
                                      kestrum::TForm1::DataFilter(), 2)
                     .isEmpty());
+        // A call that opened no file dialog could give an empty string too.
+        QVERIFY2(modal.Problem().isEmpty(), qPrintable(modal.Problem()));
     }
 
     // Each row gives the standard button the timer clicks and the value YesNo must return for it.
@@ -127,14 +159,17 @@
         QFETCH(bool, answer);
         QString text;
         // The text is copied before the click, because the click closes the box.
-        AnswerModal<QMessageBox>([&](QMessageBox& m) {
+        // A box without the button stays open until the time limit, which names its buttons.
+        ModalAnswer<QMessageBox> modal([&](QMessageBox& m) {
             text = m.text();
-            m.button(QMessageBox::StandardButton(button))->click();
+            if (auto* b = m.button(QMessageBox::StandardButton(button))) b->click();
         });
         QtDialogs dialogs;
         // The question comes from the message catalogue; the comparison below pins its exact
         // Polish wording.
-        QCOMPARE(dialogs.YesNo(nullptr, kestrum::Words(kestrum::MsgId::Overwrite)), answer);
+        const bool yes = dialogs.YesNo(nullptr, kestrum::Words(kestrum::MsgId::Overwrite));
+        QVERIFY2(modal.Problem().isEmpty(), qPrintable(modal.Problem()));
+        QCOMPARE(yes, answer);
         // The line break stays; the carriage return is not shown.
         QCOMPARE(text,
                  QStringLiteral("Plik wynikowy o tej nazwie istnieje\n         Czy nadpisać?"));
@@ -144,7 +179,7 @@
     // read back before accept closes the box.
     void messageShowsTheDetailUnderTheText() {
         QString text, detail;
-        AnswerModal<QMessageBox>([&](QMessageBox& m) {
+        ModalAnswer<QMessageBox> modal([&](QMessageBox& m) {
             text = m.text();
             detail = m.informativeText();
             m.accept();
@@ -152,6 +187,7 @@
         QtDialogs dialogs;
         dialogs.MessageBox(nullptr, "Błąd w pliku pomiarowym",
                            "wiersz 3: \"x\": to nie jest poprawna liczba");
+        QVERIFY2(modal.Problem().isEmpty(), qPrintable(modal.Problem()));
         QCOMPARE(text, QStringLiteral("Błąd w pliku pomiarowym"));
         QCOMPARE(detail, QStringLiteral("wiersz 3: \"x\": to nie jest poprawna liczba"));
     }
@@ -163,21 +199,22 @@
         QVERIFY2(kestrum::LoadPolishQtTexts(*QCoreApplication::instance()),
                  "Qt's Polish translation (qt6-translations-l10n) is not installed");
         QStringList buttons;
-        AnswerModal<QMessageBox>([&](QMessageBox& m) {
+        ModalAnswer<QMessageBox> question([&](QMessageBox& m) {
             // Ampersands mark keyboard accelerators; they are stripped so that only the visible
             // words are compared.
             for (QAbstractButton* b : m.buttons())
                 buttons << b->text().remove(QLatin1Char('&'));
-            m.button(QMessageBox::No)->click();
+            if (auto* no = m.button(QMessageBox::No)) no->click();
         });
         QtDialogs dialogs;
         dialogs.YesNo(nullptr, QStringLiteral("Pytanie"));
+        QVERIFY2(question.Problem().isEmpty(), qPrintable(question.Problem()));
         // Sorting makes the check independent of the order in which buttons() lists the buttons.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"Nie", "Tak"}));
 
         QStringList labels, fileButtons;
-        AnswerModal<QFileDialog>([&](QFileDialog& d) {
+        ModalAnswer<QFileDialog> picker([&](QFileDialog& d) {
             for (QLabel* l : d.findChildren<QLabel*>())
                 labels << l->text().remove(QLatin1Char('&'));
             for (QPushButton* b : d.findChildren<QPushButton*>())
@@ -186,6 +223,7 @@
         });
         dialogs.GetOpenFileName(nullptr, "x.txt", QDir::tempPath(), kestrum::TForm1::DataFilter(),
                                 2);
+        QVERIFY2(picker.Problem().isEmpty(), qPrintable(picker.Problem()));
         // Only presence is checked, since the file dialog holds many other labels and buttons. On
         // failure the message lists every text that was found.
         QVERIFY2(fileButtons.contains("Anuluj"), qPrintable(fileButtons.join('|')));
